The structural name of a type loses sizes that are not plain values. An array whose size is an expression, such as a symbol or a sum, is named as if it had no size, so int[n] and int[m] get the same text. A bit-field whose size is an expression shows just the kind of that expression, so constant sizes of 3 and 5 look alike. These names decide which anonymous types are treated as identical, so different sizes should give different names. Arrays with a constant size, and bit-fields whose size is a bare number, must keep their present names.

The name of a type is meant to encode its structure, and it is used to name anonymous tags so that identical anonymous types share a name. That only works if a difference in structure reaches the text. Sizes are a place where it can fail to do so, in two branches that read the same child, "size", in two different ways.

The array branch appends "ARR" and then the "value" entry of the size. A constant has that entry, so a constant size is written out properly. A symbol or a sum has no "value", and the lookup then presumably yields an empty text. Nothing signals that a size was present but not understood.

The c_bitfield branch does the opposite: it appends the id of the size node. That is right when the size is stored as a bare number, because the number is then the id itself. When the size is an expression, the id is merely the kind of expression, and the part that matters sits in the children, which are ignored.

Take an array of 32-bit signed integers whose size is a symbol with identifier c::n and type signedbv of width 32. Today it gives ARR{S32}, and the same array with c::m gives ARR{S32} as well. With the new code the first gives ARR'symbol'<identifier='c::n'|type='signedbv'<width='32'|>|>{S32}, and the second differs in the identifier. A bit-field whose size is a constant with value 00000011 goes from BFconstant to BF00000011, while one whose size is the bare number 3 stays at BF3.

I want one function, size_text, to serve both branches, since they ask the same question. It first looks for a usable "value" and returns it as it stands, which keeps the text of constant array sizes. If there is none and the node has no children, it returns the bare id, which keeps the text of bare-number bit-fields. Anything else is a real expression and is written out as a tree. One side effect is that an array size stored as a bare number now appears in the name too, which fits the purpose.

For the expression text I considered handling symbols, sums and casts one by one. That list would never be complete, and each kind left out would collapse different sizes again. A walk over the id, the named children and the ordered children covers any expression with the same few lines. I also considered passing the type of each expression back through type2name for a shorter text. That function throws for a type without an id or with an unknown one, so an array that is named today could suddenly fail. The generic walk needs no such knowledge and adds no exception of its own.

The tree class already has to_string, which gives an S-expression text, and reusing it is tempting. I would first have to check whether it includes comments, such as source locations. If it does, the same size written on two lines would get two names. The walk in append_tree reads only the ordinary named children, and comments are kept apart from those, so locations stay out.

The order of named children needs care. Names are interned strings, and they compare by the order in which they were first interned, not alphabetically. Following the stored order could therefore make the text depend on what else the program has read before. append_tree collects the named children in a std::map keyed by their text, so they come out alphabetically. Ordered children keep their position, because swapping operands does change an expression.

There is also a trap in the accessors. The non-constant ones create a missing child, so merely reading an expression can leave an empty child behind. Two equal sizes could then differ only because one of them was inspected. is_blank recognises a nil child, or one with neither id nor children, and append_tree skips such named children. It does not skip nil among the ordered children, since dropping one there would shift the others.

Ids are set in single quotes because operators such as < or | could otherwise be confused with the brackets and bars around the children. This also separates an expression from a plain value, which never starts with a quote for ordinary binary digits. An array with no size at all must still give the bare prefix, so the array branch calls size_text only when the size is not nil. A bit-field without a size keeps BFnil, because a nil node has no children and its id is returned.

Some limits are acceptable. The comparison is structural, so n + 1 and 1 + n get different names even though they are equal in value. The walk recurses into the size expression, just as type2name already recurses into the subtype. The resulting names are longer, but only for sizes that are currently lost. Two comments need to follow the code: the description of the format should mention sizes, and the remark about the subtype in braces should say that the array branch writes a size as well as its prefix.

Tests should pin down that two arrays sized by different symbols differ, that two arrays sized by equal symbols agree even when their locations differ, and that an array without a size still gives only ARR and its subtype. For bit-fields, two different constant sizes should differ and a bare 3 should still give BF3. A further useful case compares a size expression before and after a non-constant accessor has created an empty child, expecting the same text. The existing expectation for the constant array size, 28 zeros followed by 1010, should hold unchanged.

@@ -2,6 +2,8 @@
  Structural names of types.
 \*******************************************************************/
 #include "type2name.h"
+
+#include <map>
 
 #include <util/expr.h>
 
@@ -10,10 +12,68 @@
   return type.get_string("width");
 }
 
+static bool is_leaf(const irept &tree)
+{
+  return tree.get_sub().empty() && tree.get_named_sub().empty();
+}
+
+// True for a child that says nothing. The non-const accessors of expressions create such children
+// on a mere read.
+static bool is_blank(const irept &tree)
+{
+  return tree.is_nil() || (tree.id().empty() && is_leaf(tree));
+}
+
+// Appends the quoted id and then, between angle brackets, the named children and the ordered ones,
+// each closed by a bar. Comments such as locations are left out.
+static void append_tree(const irept &tree, std::string &result)
+{
+  result += "'" + tree.id_string() + "'";
+
+  // Names compare by the order of their interning; sorting them by text makes the result
+  // independent of what was read before.
+  std::map<std::string, const irept *> children;
+  for(const auto &child : tree.get_named_sub())
+    if(!is_blank(child.second))
+      children[child.first.as_string()] = &child.second;
+
+  if(children.empty() && tree.get_sub().empty())
+    return;
+
+  result += "<";
+  for(const auto &child : children)
+  {
+    result += child.first + "=";
+    append_tree(*child.second, result);
+    result += "|";
+  }
+  for(const auto &sub : tree.get_sub())
+  {
+    append_tree(sub, result);
+    result += "|";
+  }
+  result += ">";
+}
+
+// The size of an array or a bit-field: the value of a constant, the id of a node without children
+// (a bare number), and the whole tree of any other expression.
+static std::string size_text(const irept &size)
+{
+  if(!is_blank(size.find("value")))
+    return size.get_string("value");
+  if(is_leaf(size))
+    return size.id_string();
+
+  std::string result;
+  append_tree(size, result);
+  return result;
+}
+
 // The text is a prefix chosen by the id, then the subtype in braces, then the subtypes between
 // dollar signs; a pointer to a 32-bit signed integer gives *{S32}. Named types are written as
 // their identifier and not looked up, which ends the recursion for a struct that refers to itself
-// through its symbol.
+// through its symbol. The size of an array or a bit-field follows the prefix; one that is not a
+// plain value is written as its whole expression, so arrays of n and of m elements differ.
 std::string type2name(const typet &type)
 {
   std::string result;
@@ -62,7 +122,13 @@
     result += ")";
   }
   else if(id == "array")
-    result += "ARR" + type.find("size").get_string("value");
+  {
+    result += "ARR";
+    // Without a size the prefix stands alone.
+    const irept &size = type.find("size");
+    if(size.is_not_nil())
+      result += size_text(size);
+  }
   else if(id == "incomplete_array")
     result += "ARR?";
   else if(id == "symbol")
@@ -88,11 +154,12 @@
   else if(id == "incomplete_c_enum")
     result += "EN?";
   else if(id == "c_bitfield")
-    result += "BF" + type.find("size").id_string();
+    result += "BF" + size_text(type.find("size"));
   else
     throw "Unknown type '" + id.as_string() + "' encountered.";
 
-  // Applies to every id above, which is why the pointer and array branches add only their prefix.
+  // Applies to every id above, which is why the pointer branch adds only its prefix and the array
+  // branch only its prefix and size.
   if(type.find("subtype").is_not_nil())
     result += "{" + type2name(type.subtype()) + "}";
 
